The test that compares an editor loaded before opening with one loaded afterwards is hard to follow. The search for the pack with the editor's pictures is a nested loop inside a static initialiser. The pixel comparison sits in the middle of the test body, and its limit of 16 pixels is written twice, so the check and the saving of mismatched pictures can drift apart. Both tests also declare the same host callback, and the state is loaded by the same long call twice. Please simplify this and remove the repetition, with the same checks and tolerances as today.

The test about a state loaded before the editor exists has a simple plan: load one state into two plug-in objects, take a picture of each editor and compare them. At present that plan is buried under mechanics. The body holds a pixel loop with a flag and a channel loop nested in it, and `registerPack` holds a whole file search inside a lambda that initialises a static. I want each of these to have a name and a place of its own, so that the test reads as its steps.

I start with `registerPack`. The lambda reads the module file, looks at each offset for the twelve bytes of `kMagic`, builds a `CResourcePack` there, skips it when it is not valid, and then walks its entries for "Background.png". The return from the innermost loop leaves the lambda, not `registerPack`, which is easy to misread. There are really two questions here: does this pack hold the editor's pictures, and where in the file does such a pack start.

I therefore split it along those questions. `holdsEditorPictures` takes a pack and answers by its entry names, and `editorPicturePack` does the scan and returns the bytes from the matching offset to the end of the file. `registerPack` keeps its two statics. The static for the bytes has to stay, because the registration is given `pack.data()` and probably refers to that memory for as long as the program runs. A plain local vector would leave it dangling.

The order of the tests inside the scan matters. `getEntry` and `getCount` are const members of `CResourcePack`, so the helper can take a const reference. I ask `isValid` first and the entry names second, as the lambda does. Take a file whose first valid pack, at offset 100, holds sounds and whose second, at offset 5000, holds "Background.png". Today the entry loop at 100 finds nothing, the scan goes on, and the bytes from 5000 are returned. With the new functions `holdsEditorPictures` answers false at 100 and true at 5000, so the same bytes come back. A file without such a pack still gives an empty vector, and `registered` is then false through `!pack.empty()`.

Next comes the picture comparison. The loop counts pixels in which blue, green or red is off by more than 8, and ignores the fourth byte. I move it unchanged in substance into `pixelsApart`, which takes two `Picture` values and returns the count. It belongs beside `keep`, since both work on finished pictures and know nothing of plug-in objects. The comment about how stored pictures are compared moves with it, because it explains the 8.

The strict comparison needs care. If a blue channel is 120 in one picture and 128 in the other, the difference is 8 and the pixel is not counted, neither now nor in `pixelsApart`. With 120 and 129 the difference is 9, and the pixel counts once, even when green and red are off as well. The difference is taken as an absolute value, so the order in which I pass the two pictures has no effect on the result.

`pixelsApart` runs over the size of its first picture and indexes the second with the same positions, so it needs two pictures of one size. The present loop has the same need. That the test asserts equal sizes before it reaches this point still has to be checked; I state the condition in the comment of the function instead of adding a second answer for unequal sizes, which would blur what the count means.

The limit of 16 appears once in `EXPECT_LE` and once in the condition that saves both pictures. If someone raises only the first, a passing run still writes pictures; if someone raises only the second, a failing run names files that were never written. One local constant, `kEdgePixels`, feeds both places. I keep it inside the test, directly under the comment about edge pixels of a knob, because that comment is the reason for the number and no other code needs it. A count of 16 still passes and saves nothing, and 17 still fails and saves both. The one visible difference is that a failure names the constant where it now prints the literal expression.

The state goes into each plug-in object through `setChunk` with a data pointer and a size cast to `int32_t`. Those two calls differ only in the object. A small `loadStateInto` takes the plug-in object and the bytes and hands back the bool from `setChunk`, so the test still asserts on it, and a refused state stops the test at the line that loaded it. I considered putting the assertion into the helper, but a fatal assertion there would only leave the helper and not the test.

Both tests declare the same `HalyardCallback`, which has nothing specific to either of them. It fits as a protected member of `EditorOpening`, which is empty today. Lifetime is the point to get right here, since `HalyardOS` keeps the pointer it is given. The plug-in objects are locals of the test body, and the fixture is destroyed after that body has returned, so the callback outlives them as it does now. The member keeps the name `callback`, which leaves the constructor calls in the tests as they are. GoogleTest makes a new fixture for each test, so nothing is shared between the two.

I also thought about folding the whole comparison into one helper that takes both plug-in objects. I decide against it, because the order of steps is what this test is about: one object makes its editor before the state arrives, and the other must still have none after it. Those lines should stay in plain sight in the body.

No new case is needed, since the existing tests exercise every function I introduce. What they should go on pinning down is that both loads are accepted, that the second object has no editor before its picture is taken, and that at most 16 pixels differ. The headers already included cover everything the new functions call.

@@ -28,23 +28,30 @@
 
 const ModuleKit::ModuleEntry& entry() { return ModuleKit::thisModule(); }
 
+// Whether it is the pack of the editor's pictures: a module may carry others (sounds, say).
+bool holdsEditorPictures(const CResourcePack& pack) {
+    for (int32_t i = 0; i < pack.getCount(); ++i)
+        if (std::strcmp(pack.getEntry(i)->name, "Background.png") == 0) return true;
+    return false;
+}
+
+// The module file from the pack of the editor's pictures on; empty when it carries none.
+std::vector<uint8_t> editorPicturePack() {
+    static const char kMagic[12] = {'R', 'E', 'S', 'O', 'U', 'R', 'C', 'E', '2', 0, 0, 0};
+    const std::vector<uint8_t> file = readFile(config().moduleFile);
+    for (size_t at = 0; at + sizeof kMagic <= file.size(); ++at) {
+        if (std::memcmp(&file[at], kMagic, sizeof kMagic) != 0) continue;
+        const CResourcePack pack(&file[at], int32_t(file.size() - at));
+        if (pack.isValid() && holdsEditorPictures(pack))
+            return std::vector<uint8_t>(file.begin() + long(at), file.end());
+    }
+    return {};
+}
+
 // The module file's pack, given to the plug-in objects this program makes
 // itself under the name their editors read it by.
 bool registerPack() {
-    static const std::vector<uint8_t> pack = [] {
-        const std::vector<uint8_t> file = readFile(config().moduleFile);
-        static const char kMagic[12] = {'R', 'E', 'S', 'O', 'U', 'R', 'C', 'E', '2', 0, 0, 0};
-        // The pack of the editor's pictures: a module may carry others (sounds, say).
-        for (size_t at = 0; at + sizeof kMagic <= file.size(); ++at) {
-            if (std::memcmp(&file[at], kMagic, sizeof kMagic) != 0) continue;
-            CResourcePack pack(&file[at], int32_t(file.size() - at));
-            if (!pack.isValid()) continue;
-            for (int32_t i = 0; i < pack.getCount(); ++i)
-                if (std::strcmp(pack.getEntry(i)->name, "Background.png") == 0)
-                    return std::vector<uint8_t>(file.begin() + long(at), file.end());
-        }
-        return std::vector<uint8_t>();
-    }();
+    static const std::vector<uint8_t> pack = editorPicturePack();
     static const bool registered =
         !pack.empty() && qor_platform::registerModuleResource(reinterpret_cast<const void*>(&registerPack), "RESOURCE2",
                                                               RT_RCDATA, pack.data(), DWORD(pack.size()));
@@ -74,6 +81,18 @@
     return out;
 }
 
+// How many pixels differ between two pictures of one size, as the stored
+// pictures are compared: a pixel whose channel is off by more than 8.
+size_t pixelsApart(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i + 4 <= a.bgra.size(); i += 4) {
+        bool off = false;
+        for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c])) > 8;
+        differing += off;
+    }
+    return differing;
+}
+
 // Both pictures of a mismatch, for a look.
 void keep(const Picture& p, const std::string& name) {
     const std::vector<uint8_t> png = Velum::encodePng(p.bgra.data(), p.width, p.height, false);
@@ -86,6 +105,11 @@
     const int32_t size = plugin.getChunk(&data);
     return size > 0 ? std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)
                     : std::vector<uint8_t>();
+}
+
+// False when the plug-in object refused the state.
+bool loadStateInto(CKeystone_HalyardPlugin& plugin, const std::vector<uint8_t>& state) {
+    return plugin.setChunk(state.data(), int32_t(state.size()));
 }
 
 // The states to load: every host parameter moved off its default, and each
@@ -110,10 +134,13 @@
     return out;
 }
 
-class EditorOpening : public qor_test::HomeTest {};
+class EditorOpening : public qor_test::HomeTest {
+protected:
+    // The host side of the plug-in objects a test body makes, which it outlives.
+    Halyard::HalyardCallback callback;
+};
 
 TEST_F(EditorOpening, NothingOfTheEditorIsMadeBeforeTheHostOpensIt) {
-    Halyard::HalyardCallback callback;
     CKeystone_HalyardPlugin plugin(&callback);
     ASSERT_NE(plugin.getEffect(), nullptr);
     EXPECT_EQ(plugin.getEffect()->madeEditor(), nullptr);
@@ -125,16 +152,15 @@
 
 TEST_F(EditorOpening, AStateLoadedBeforeTheEditorIsMadeShowsAsOneLoadedIntoIt) {
     ASSERT_TRUE(registerPack()) << config().moduleFile << " carries no pack";
-    Halyard::HalyardCallback callback;
     for (const auto& [name, state] : states()) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(state.empty());
         // The editor made first, as when it was made with the plug-in object, then loaded while closed.
         CKeystone_HalyardPlugin whileOpen(&callback), beforeOpening(&callback);
         ASSERT_NE(whileOpen.getEffect()->createEditor(), nullptr);
-        ASSERT_TRUE(whileOpen.setChunk(state.data(), int32_t(state.size())));
+        ASSERT_TRUE(loadStateInto(whileOpen, state));
         const Picture withEditor = picture(whileOpen);
-        ASSERT_TRUE(beforeOpening.setChunk(state.data(), int32_t(state.size())));
+        ASSERT_TRUE(loadStateInto(beforeOpening, state));
         ASSERT_EQ(beforeOpening.getEffect()->madeEditor(), nullptr);
         const Picture withoutEditor = picture(beforeOpening);
         ASSERT_FALSE(withEditor.bgra.empty());
@@ -142,18 +168,12 @@
         EXPECT_EQ(chunkOf(beforeOpening), chunkOf(whileOpen)) << "the editor state the chunks carry";
         // A picture that still moves has no one look to compare.
         if (!withEditor.settled || !withoutEditor.settled) continue;
-        // As the stored pictures are compared: a pixel whose channel is off by more than 8.
-        size_t differing = 0;
-        for (size_t i = 0; i + 4 <= withoutEditor.bgra.size(); i += 4) {
-            bool off = false;
-            for (size_t c = 0; c < 3; ++c)
-                off = off || std::abs(int(withoutEditor.bgra[i + c]) - int(withEditor.bgra[i + c])) > 8;
-            differing += off;
-        }
         // A few edge pixels of a knob drawn over another background may differ.
-        EXPECT_LE(differing, 16u) << "pixels of the picture differ; both are kept as " << config().name << "_*.png in "
-                                  << qor_test::artifactDir();
-        if (differing > 16) {
+        constexpr size_t kEdgePixels = 16;
+        const size_t differing = pixelsApart(withoutEditor, withEditor);
+        EXPECT_LE(differing, kEdgePixels) << "pixels of the picture differ; both are kept as " << config().name
+                                          << "_*.png in " << qor_test::artifactDir();
+        if (differing > kEdgePixels) {
             keep(withEditor, "with-editor");
             keep(withoutEditor, "without-editor");
         }
